The quick-pick tests mostly look at single tiles. A panel that swapped two items, gave a tile the wrong barcode or code, or left an old tile standing could still pass.

I want tests that fill the tiles from their own list to compare the full text of every tile and the empty places. That should hold after filtering, paging and picking, when the panel is shown again, and when the item list is filtered, read anew or closed after the tiles were filled. Also check the category names the panel keeps for its lists and tiles. The panel itself stays unchanged.

A clerk taps a tile and trusts that the code behind it belongs to the name on it. The tests for that are thin where it matters most. In the test about filling rows from the left, the loop only asks whether each place is empty, and after the loop only the first line of the last tile is compared with "끝". Standard, unit, barcode and code are not compared there at all.

Take a list of 12 items. Place 3 should hold the fourth item. Under the present loop, any text at place 3 satisfies `empty() == (place >= count)`, because both sides are false. If the panel put the fifth item there, the test would still pass. With whole texts compared, place 3 must read "품목4\n500ml / EA\n8804\nHelpCode:P4", so a swapped tile fails and the message gives its place.

This gap is a real one because of how the panel works. `FillTiles` is documented to make a tile's text only when the tile is first looked at. The row count is therefore known early, while the texts come later and depend on what the panel remembered about the list. A mistake in that bookkeeping would show up as wrong texts in a grid of the right size, which is exactly what the present loop does not notice.

The items that `Items` makes are regular: item n has code "P" plus n, barcode "880" plus n and name "품목" plus n, and the last one gets a name of its own. The expected tiles can therefore be computed from the same two arguments. I add `TileOf` for one text, `WallOf` for the whole sequence, and `ExpectWall`, which checks the row count and then every place, including the empty ones at the end. I write the "HelpCode:" marker as a literal instead of using `kTileMarker`, so that an accidental change to the constant still fails a test.

I could instead write out more single-tile checks in each test. That would repeat the four-line texts many times and still leave places unchecked. The other option is to parse each tile into its parts, but then the tests would contain a second parser of the format, and a stray extra line could be lost in it. Comparing plain strings is simpler and stricter.

`ExpectWall` computes its row count as `count / 5 + 1`, with 0 for an empty list. I do not want that formula to be the only judge, so the hand-written row counts in the existing table stay, and so does the assertion on them. I add three sizes: 100 items give 21 rows, 5 give 2, and 4 give 1. With 100 items the last text must sit at place 99, and places 100 to 104 must be empty. The sizes 4 and 5 stand on either side of a full first row.

Filtering deserves a test of its own. `FillTiles` promises a tile for each item that the filter of `SlotC` lets pass. I run four filters one after another on the same panel: the shared category, which all 12 items meet, then one code, then a code that no item has, and finally the name of the last item. Using one panel matters, because the number of tiles goes from 12 to 1 to 0 and back to 1, and a leftover from an earlier, larger set would then be seen. The filters use the plain equality form that the tests already use for `PR_CODE`.

The second promise in the header is that the tiles stay as they are whatever becomes of `SlotC`. I test three events after the tiles are filled: another filter on the same list, a fresh read that brings 7 items with another last name, and closing the list. Each case has to start with a new list and newly filled tiles. Once a text has been made, the grid keeps it, so a second comparison on the same tiles would prove nothing about texts made late. For the same reason no tile is read between `FillTiles` and the change to the list.

The test that shows the panel a second time already reads one tile nobody had looked at. I keep that check and its message, and compare all 12 tiles straight after it, before the check that `SqlText` is still empty. In this order, the `SqlText` check also covers the making of the remaining texts.

For picking, the present test tries (1,3), which gives "P9", and (2,1), which gives "P12" although the name on it reads like the marker for P9. I replace the single ordinary pick by a loop over places 0 to 10, so place 0 gives "P1" and place 10 gives "P11", and place 8 is still (1,3). The pick at (2,1) stays as it is. After it I compare all tiles again, because a pick hides the panel and the header says that the panel then keeps its tiles.

The empty tile at (2,2) must remain the last pick. I have not settled whether choosing nothing hides the panel. If it does not, the test host closes the panel afterwards, and a later showing would get a new one without `ListMode`. Putting the loop and the comparison before that line avoids depending on the answer.

`BranchOf` is documented as the name of the category behind each list and behind the tiles, and as empty for a search's hits. A new test follows 식품, 음료 and 생수 through indices 2, 3 and 0. It then filters to P0002, sets `ListMode` and `Reload`, and activates the panel again, after which index 0 must be empty and the first tile must be that of P0002. In the test with the empty category, I also go back from 탄산수 to 생수, since tiles returning after an empty result is a step that test leaves out.

For the store's own items I compare only the first tile and, where it is already established, the row count. Those items come from the shared test data, and I do not want to fix here how many items a category has. Full comparison is for lists the test makes itself.

The paging test records only row numbers, so I add a comparison of all 52 tiles after the last press: moving the view must not change what the tiles say. A small accessor, `Panel`, replaces the two repeated casts of `TheForm`, and the name "끝" becomes a constant shared by `Items` and `WallOf`, so that the list and the expectation cannot drift apart. The file's opening comment gains a sentence about comparing the tiles as a whole.

@@ -3,7 +3,8 @@
  * top to lowest, and clicking a category fills the next level. PRHELP[0] holds item tiles, five to
  * a row, each tile's text being name, standard / unit, barcode and a "HelpCode:" marker. Choosing
  * a tile puts its code into PickList and hides the panel, and ListMode and Reload decide whether a
- * new showing rebuilds the tiles or keeps them as they were left.
+ * new showing rebuilds the tiles or keeps them as they were left. Tests that fill the tiles from a
+ * list of their own compare the wall as a whole: the text of every tile, and the empty places.
  */
 #include "basics/records.h"
 #include "basics/text.h"
@@ -23,8 +24,12 @@
     host.OnModal("frm_OrderPLU", [&use](Form& shown) { use(dynamic_cast<frm_OrderPLU&>(shown)); });
     Host.ShowModal(*TheForm("frm_OrderPLU"));
   }
+  /// The panel as it is now, made if there is none.
+  static frm_OrderPLU& Panel() { return dynamic_cast<frm_OrderPLU&>(*TheForm("frm_OrderPLU")); }
+  /// What the last item is called unless a test says otherwise.
+  static constexpr const char* kLastName = "끝";
   /// So many items, of which the last one is the name's.
-  static void Items(int count, const std::string& lastName = "끝") {
+  static void Items(int count, const std::string& lastName = kLastName) {
     // Item n has code "P"+n, barcode "880"+n and name "품목"+n, except the last item, which gets
     // lastName. All items share category 100010001000000. The rows come from seq_1_to_100, so
     // count can be at most 100, and a count of 0 gives an empty list.
@@ -44,6 +49,30 @@
     return names;
   }
   static std::string Picked() { return PickList.At(0, 0); }
+  /// The whole text of the tile of item `number` in a list that `Items` has made.
+  static std::string TileOf(int number, const std::string& name) {
+    const std::string digits = std::to_string(number);
+    return name + "\n500ml / EA\n880" + digits + "\nHelpCode:P" + digits;
+  }
+  /// The tiles of the list that `Items` makes of the same arguments, in order.
+  static std::vector<std::string> WallOf(int count, const std::string& lastName = kLastName) {
+    std::vector<std::string> texts;
+    for (int number = 1; number <= count; ++number) {
+      texts.push_back(TileOf(number, number == count ? lastName : "품목" + std::to_string(number)));
+    }
+    return texts;
+  }
+  /// Compares every place of the wall: first these texts, then nothing but empty places.
+  static void ExpectWall(const Grid& tiles, const std::vector<std::string>& texts) {
+    const int count = static_cast<int>(texts.size());
+    ASSERT_EQ(tiles.Rows(), count == 0 ? 0 : count / 5 + 1);
+    for (int place = 0; place < tiles.Rows() * 5; ++place) {
+      // Tiles fill row by row from the left: place p sits at row p/5, column p%5.
+      const std::string expected = place < count ? texts[static_cast<size_t>(place)] : "";
+      EXPECT_EQ(tiles.TextMatrix(place / 5, place % 5), expected)
+          << "place " << place << " of a wall of " << count;
+    }
+  }
 };
 
 TEST_F(QuickPick, CategoriesLeadFromLevelToLevelAndToTheTiles) {
@@ -96,6 +125,26 @@
   });
 }
 
+TEST_F(QuickPick, ListsAndTilesBearTheNameOfTheCategoryTheyCameFrom) {
+  Show([](frm_OrderPLU& panel) {
+    panel.PRHELP_Click(1, 1, 0);
+    EXPECT_EQ(panel.BranchOf[2], "식품");
+    panel.PRHELP_Click(2, 1, 0);
+    EXPECT_EQ(panel.BranchOf[3], "음료");
+    panel.PRHELP_Click(3, 0, 0);
+    EXPECT_EQ(panel.BranchOf[0], "생수");
+    EXPECT_EQ(panel.BranchOf[1], "") << "the top level is nobody's branch";
+
+    // A search's hits take the place of the category's items, and its name goes with them.
+    SetFilter(SlotC, " PR_CODE = 'P0002'");
+    panel.ListMode = -1;
+    panel.Reload = -1;
+    panel.Activate();
+    EXPECT_EQ(panel.BranchOf[0], "");
+    EXPECT_EQ(panel.PRHELP[0].TextMatrix(0, 0), "국산쌀\n10kg / 포\n88010001\nHelpCode:P0002");
+  });
+}
+
 TEST_F(QuickPick, ACategoryWithoutItemsGivesAnEmptyWall) {
   // Adds a lowest-level category under which no item is listed.
   Sql("INSERT INTO KIND (KD_ID, KD_NAME, KD_LVL) VALUES ('100010002000000', '탄산수', '3')");
@@ -109,6 +158,11 @@
     EXPECT_EQ(panel.PRHELP[0].Rows(), 0);
     panel.PRHELP_DblClick();
     EXPECT_TRUE(Picked().empty());
+    // The category before it still has its items.
+    panel.PRHELP_Click(3, 0, 0);
+    EXPECT_EQ(panel.BranchOf[0], "생수");
+    EXPECT_EQ(panel.PRHELP[0].Rows(), 1);
+    EXPECT_EQ(panel.PRHELP[0].TextMatrix(0, 0), "맑은생수\n2L*6 / 박스\n8801000\nHelpCode:P0001");
   });
   EXPECT_TRUE(host.FormsHidden.empty()) << "where there is no tile there is no pick";
 }
@@ -137,7 +191,8 @@
 TEST_F(QuickPick, TilesFillTheirRowsFromTheLeft) {
   // A full last row is followed by an empty one, so the row count is count/5 + 1 for any count
   // above 0. For example, 12 gives 3 rows, 10 also gives 3, 1 gives 1, and 0 gives none.
-  for (const auto& [count, rows] : {std::pair(12, 3), {10, 3}, {1, 1}, {0, 0}}) {
+  for (const auto& [count, rows] :
+       {std::pair(100, 21), {12, 3}, {10, 3}, {5, 2}, {4, 1}, {1, 1}, {0, 0}}) {
     Items(count);
     Show([&, count = count, rows = rows](frm_OrderPLU& panel) {
       // With both set to -1, Activate fills the tiles from SlotC, as the rows checked below show.
@@ -146,14 +201,7 @@
       panel.Activate();
       const Grid& tiles = panel.PRHELP[0];
       ASSERT_EQ(tiles.Rows(), rows);
-      for (int place = 0; place < rows * 5; ++place) {
-        // Tiles fill row by row from the left: place p sits at row p/5, column p%5, and every
-        // place from count on is empty.
-        EXPECT_EQ(tiles.TextMatrix(place / 5, place % 5).empty(), place >= count) << place;
-      }
-      if (count == 0) return;
-      const std::string& last = tiles.TextMatrix((count - 1) / 5, (count - 1) % 5);
-      EXPECT_EQ(last.substr(0, last.find('\n')), "끝") << count;
+      ExpectWall(tiles, WallOf(count));
     });
   }
 }
@@ -173,17 +221,61 @@
     });
     return Picked();
   };
-  dynamic_cast<frm_OrderPLU&>(*TheForm("frm_OrderPLU")).ListMode = -1;
-  // Tile (1,3) is place 8, the ninth item, P9. Tile (2,1) is place 11, P12: its name says P9, but
-  // the pick is P12.
-  EXPECT_EQ(pick(1, 3), "P9");
+  Panel().ListMode = -1;
+  // The tiles before the last one give their own items: place 0 gives P1, place 10 gives P11.
+  for (int place = 0; place < 11; ++place) {
+    EXPECT_EQ(pick(place / 5, place % 5), "P" + std::to_string(place + 1)) << place;
+  }
+  // Tile (2,1) is place 11, P12: its name says P9, but the pick is P12.
   EXPECT_EQ(pick(2, 1), "P12") << "a name that looks like a code is none";
+  // A pick hides the panel and leaves the wall as it was. This comes before the empty tile, as the
+  // panel may not outlive a showing in which nothing was picked.
+  ExpectWall(Panel().PRHELP[0], WallOf(12, "HelpCode:P9"));
   EXPECT_EQ(pick(2, 2), "") << "an empty tile gives nothing";
+}
+
+TEST_F(QuickPick, TheWallHoldsWhatTheFilterLetsPassAndNothingElse) {
+  Items(12);
+  const struct {
+    const char* filter;
+    std::vector<std::string> wall;
+  } cases[] = {{" KD_ID = '100010001000000'", WallOf(12)},
+               {" PR_CODE = 'P7'", {TileOf(7, "품목7")}},
+               {" PR_CODE = 'P99'", {}},  // no item has this code
+               {" PR_NAME = '끝'", {TileOf(12, kLastName)}}};
+  // One panel goes through all of them, so that a tile left over from the wall before is seen.
+  Show([&](frm_OrderPLU& panel) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.filter);
+      SetFilter(SlotC, c.filter);
+      panel.FillTiles();
+      ExpectWall(panel.PRHELP[0], c.wall);
+    }
+  });
+}
+
+TEST_F(QuickPick, TheWallStandsWhateverBecomesOfTheList) {
+  const struct {
+    const char* name;
+    std::function<void()> happen;
+  } events[] = {{"another filter", [] { SetFilter(SlotC, " PR_CODE = 'P3'"); }},
+                {"another list", [] { Items(7, "새것"); }},
+                {"no list", [] { CloseRecordset(SlotC); }}};
+  for (const auto& event : events) {
+    SCOPED_TRACE(event.name);
+    // A text that was made once is kept, so each event needs a wall that nobody has looked at.
+    Items(23);
+    Show([&](frm_OrderPLU& panel) {
+      panel.FillTiles();
+      event.happen();
+      ExpectWall(panel.PRHELP[0], WallOf(23));
+    });
+  }
 }
 
 TEST_F(QuickPick, ComesAgainAsItWasLeftUnlessItIsToStartOver) {
   Items(12);
-  auto& panel = dynamic_cast<frm_OrderPLU&>(*TheForm("frm_OrderPLU"));
+  auto& panel = Panel();
   panel.ListMode = -1;
   const auto leave = [](frm_OrderPLU& shown) { EXPECT_TRUE(shown.Press(Key::Escape)); };
   // Escape leaves the panel without a pick.
@@ -197,6 +289,7 @@
   EXPECT_EQ(panel.PRHELP[0].Rows(), 3);
   EXPECT_EQ(panel.PRHELP[0].TextMatrix(2, 1), "끝\n500ml / EA\n88012\nHelpCode:P12")
       << "a tile that was never looked at";
+  ExpectWall(panel.PRHELP[0], WallOf(12));
   EXPECT_EQ(SqlText, "") << "nothing is read again";
   EXPECT_TRUE(Picked().empty());
 
@@ -228,6 +321,8 @@
     // the first and last row, with the current tile going along, as the expected string records.
     for (const int button : {1, 0, 0, 0, 1, 1, 1}) press(button);
     EXPECT_EQ(tops, "0/0 4/4 8/8 10/9 6/5 2/1 0/0 ") << "the current tile goes along";
+    // Paging moves the view and leaves the tiles alone.
+    ExpectWall(tiles, WallOf(52));
   });
 }
 
